The account-service library promises that a failed call leaves its cause in the library's error number, which callers read to tell why. The tests here check only the status of a refused call, or only the text of a failed service, so a failure that leaves a wrong or stale number goes unnoticed. Please have them also check the number for null records, wrong HTTPS requests, unusable user-agent buffers, and the token and grant failures. They should also show that a later failure replaces the number, a later success keeps it, and a failure in another thread leaves it alone.

The library reports a failure through two channels. The function returns a negative status, and the cause goes into the error number that ORBATOVRAErrGet() returns. The comment in orbatovra.h states this contract for every failing function, and orba_host_errors.h adds that the status is the negative of the error number. A caller that logs or branches on a failure probably uses the number, so it matters as much as the status.

The tests for refused calls look at one channel only. The Records test compares the results of ORBATOVRAAccountGet(nullptr) and ORBATOVRAServerConfigGet(nullptr) with -ORBA_HOST_INVALID_ARGUMENT and stops there. The helper expectRefused does the same for ORBATOVRAHttpsRequestSend, and so do the two checks at the start of IsRefused. If one of these argument checks returned early without setting the number, all of those tests would still pass.

The services have the mirror image of this gap. They throw instead of returning a status, and expectNoToken and expectNoGrant compare only the `text` of the Reading that they get. That Reading also has an `error` field, which readService fills from ORBATOVRAErrGet() when it catches the exception. The value is therefore already at hand, and these two helpers drop it.

Take ORBATOVRAAccountGet(nullptr) as an example. ORBA_HOST_INVALID_ARGUMENT is 1, so the present check wants a status of -1 and accepts any error number, including 0 or a leftover from an earlier test. With the new check, the status must still be -1 and the error number must be 1 as well. A version that returns -1 and leaves the number at 0 passes today and would fail then.

For a service, take a profile that contains only `[]`. Today the test wants the text to end in "not a JSON object in UTF-8" and nothing more. Afterwards it also wants the number 13, which is ORBA_HOST_PROFILE_MALFORMED. If the library set 21 there, the log line would still read correctly while code that branches on the number would take the wrong path, and only the second comparison notices that.

For the functions that return a status, I want one small helper, expectFailure, that makes the call and checks both channels. The alternative is to write a second EXPECT_EQ after each existing one. That would repeat the same cast and the same preparation at each place, and the preparation is easy to forget. With a single helper, the rule that status and number belong together is written down once.

The preparation is ORBATOVRAErrSet(0) before the call. Most of the refused calls expect the same number, 1, and they run one after another in the same thread. Without the reset, the first refusal would leave 1 behind, and a later call that sets nothing would appear correct. This is also why the helper takes a callable and not a finished status: an argument would already be evaluated before the helper could clear the number. The services need no such step in their helpers, because readService clears the number itself before it calls the service.

Clearing the number hides one property, though, namely that a failure overwrites a cause that is already there. One test therefore has to do without the helper for that step. After a user-agent call with size 0 has left 1, I call ORBATOVRAUserAgentNameGet(name, 1) directly and expect -22 as the status and 22 as the number, since the sample profile's user agent cannot fit into one byte. A call with the full 256-byte buffer then succeeds, and the number must still be 22, because the header says that a successful call does not clear it.

The same test covers a null buffer and a size of 0, both of which are ORBA_HOST_INVALID_ARGUMENT. I restrict it to the user agent on purpose. KLIBGetSerialNumber belongs to another library, and although its status follows the same numbering, its header does not promise to set the account-service library's error number. Expecting that here would pin down something that nobody has documented.

Threads deserve a case of their own. Setting the number with ORBATOVRAErrSet in one thread is not quite the same as having a failing call set it, because the failure path could in principle write somewhere else. The new test puts 7 into the main thread, lets ORBATOVRAAccountGet(nullptr) fail in a second thread, where the number must become 1, and then expects 7 in the main thread. EXPECT_EQ is usable from a second thread with pthreads, which is the normal case for this platform.

The expected numbers for the services come from the comments in orba_host_errors.h. A missing or empty member is ORBA_HOST_MEMBER_MISSING, and a member that is no text or holds a control character is ORBA_HOST_MEMBER_TYPE in both cases. A file over 1 MiB is ORBA_HOST_PROFILE_TOO_LARGE, the path `/` is ORBA_HOST_PROFILE_UNREADABLE because it is no regular file, and a path with nothing behind it is ORBA_HOST_PROFILE_MISSING. An account_service with a scheme is ORBA_HOST_INVALID_ARGUMENT, since that comment names a server that is no URL part.

I make the number a required parameter of expectNoToken and expectNoGrant, not an optional one. A default would let a future case leave the number out without anyone noticing, which is the gap I am closing. It comes first, before the cause, so the order matches expectFailure. Both helpers keep their text comparison as it is, so no present check becomes weaker, and the message for a wrong number includes the cause so that the failing case can be identified.

The messages of expectRefused need the same care, because it runs for many servers and paths. It prints the offending value today, or "null" when there is none, and I pass that string on to expectFailure, which attaches it to both comparisons. The calls in the Records test and the two null-pointer calls in IsRefused need no extra text. For those the parameter defaults to an empty string.

The types need a little attention. ORBATOVRAErrGet() returns unsigned int, while a status is a signed int, and comparing the two directly invites a sign-compare warning. The helper takes the error as int, negates it for the status and casts the number to int for the comparison, which is safe for the small values of the enumeration. Where a test compares with ORBATOVRAErrGet() directly, I cast the enumerator to unsigned int instead. No new include is needed, since std::string, std::thread and the error header are already used here.

@@ -23,6 +23,16 @@
     return std::all_of(begin, end, [](char c) { return c == 0; });
 }
 
+// Makes a call of the account-service library that must fail with this error: the status is the
+// error's negative, and the library's error number is the error itself.
+template <class Call>
+void expectFailure(int error, const Call& call, const std::string& what = "") {
+    // Cleared first, so that a number left by an earlier failure cannot pass for this call's own.
+    ORBATOVRAErrSet(0);
+    EXPECT_EQ(-error, call()) << what;
+    EXPECT_EQ(error, static_cast<int>(ORBATOVRAErrGet())) << what;
+}
+
 // --- the error number ---
 
 TEST(ErrorNumber, IsWhatWasSet) {
@@ -50,6 +60,30 @@
         // still sees 7.
         EXPECT_EQ(0U, ORBATOVRAErrGet());
         ORBATOVRAErrSet(8);
+    }).join();
+    EXPECT_EQ(7U, ORBATOVRAErrGet());
+}
+
+TEST(ErrorNumber, IsTheCauseOfTheLastFailure) {
+    const HostProfile profile;
+    char name[256];
+    expectFailure(ORBA_HOST_INVALID_ARGUMENT,
+                  [] { return ORBATOVRAUserAgentNameGet(nullptr, 256); });
+    expectFailure(ORBA_HOST_INVALID_ARGUMENT, [&] { return ORBATOVRAUserAgentNameGet(name, 0); });
+    // Called without expectFailure, which would clear the number: this failure has to replace the
+    // cause that the one before it left.
+    EXPECT_EQ(-ORBA_HOST_MEMBER_TOO_LONG, ORBATOVRAUserAgentNameGet(name, 1));
+    EXPECT_EQ(static_cast<unsigned int>(ORBA_HOST_MEMBER_TOO_LONG), ORBATOVRAErrGet());
+    // A success that follows keeps the cause.
+    EXPECT_EQ(0, ORBATOVRAUserAgentNameGet(name, sizeof name));
+    EXPECT_EQ(static_cast<unsigned int>(ORBA_HOST_MEMBER_TOO_LONG), ORBATOVRAErrGet());
+}
+
+TEST(ErrorNumber, FailureStaysInItsThread) {
+    ORBATOVRAErrSet(7);
+    std::thread([] {
+        // The number is set by the failing call here, not by ORBATOVRAErrSet.
+        expectFailure(ORBA_HOST_INVALID_ARGUMENT, [] { return ORBATOVRAAccountGet(nullptr); });
     }).join();
     EXPECT_EQ(7U, ORBATOVRAErrGet());
 }
@@ -110,8 +144,8 @@
 
 TEST(Records, None_Fails) {
     const HostProfile profile;
-    EXPECT_EQ(-ORBA_HOST_INVALID_ARGUMENT, ORBATOVRAAccountGet(nullptr));
-    EXPECT_EQ(-ORBA_HOST_INVALID_ARGUMENT, ORBATOVRAServerConfigGet(nullptr));
+    expectFailure(ORBA_HOST_INVALID_ARGUMENT, [] { return ORBATOVRAAccountGet(nullptr); });
+    expectFailure(ORBA_HOST_INVALID_ARGUMENT, [] { return ORBATOVRAServerConfigGet(nullptr); });
 }
 
 // --- wrong requests ---
@@ -136,8 +170,10 @@
         } else {
             wrong.*field = nullptr;
         }
-        EXPECT_EQ(-ORBA_HOST_INVALID_ARGUMENT, ORBATOVRAHttpsRequestSend(&wrong, &response))
-            << (value == nullptr ? "null" : value);
+        expectFailure(
+            ORBA_HOST_INVALID_ARGUMENT,
+            [&] { return ORBATOVRAHttpsRequestSend(&wrong, &response); },
+            value == nullptr ? "null" : value);
     }
 
     std::unique_ptr<KLIBCSzHash, decltype(&KLIBCSzHashFree)> table{KLIBCSzHashAlloc(0),
@@ -147,8 +183,10 @@
 };
 
 TEST_F(WrongRequestTest, IsRefused) {
-    EXPECT_EQ(-ORBA_HOST_INVALID_ARGUMENT, ORBATOVRAHttpsRequestSend(nullptr, &response));
-    EXPECT_EQ(-ORBA_HOST_INVALID_ARGUMENT, ORBATOVRAHttpsRequestSend(&request, nullptr));
+    expectFailure(ORBA_HOST_INVALID_ARGUMENT,
+                  [&] { return ORBATOVRAHttpsRequestSend(nullptr, &response); });
+    expectFailure(ORBA_HOST_INVALID_ARGUMENT,
+                  [&] { return ORBATOVRAHttpsRequestSend(&request, nullptr); });
     expectRefused(&TovraHttpsRequestRecord::parameters, nullptr);
     // Each server breaks host[:port] with a scheme, path, query, fragment, user part, backslash,
     // port out of range, space or injected header line.
@@ -192,12 +230,16 @@
 class ServicesTest : public ::testing::Test {
   protected:
     // Compares the text that readAccessToken or requestGrant gives with the expected prefix
-    // followed by the cause.
-    void expectNoToken(const std::string& cause) const {
-        EXPECT_EQ("no PKCE access token: " + cause, readAccessToken().text);
-    }
-    static void expectNoGrant(const std::string& cause) {
-        EXPECT_EQ("no grant: " + cause, requestGrant().text);
+    // followed by the cause, and the error number that the failure leaves with the expected error.
+    void expectNoToken(int error, const std::string& cause) const {
+        const Reading reading = readAccessToken();
+        EXPECT_EQ(error, reading.error) << cause;
+        EXPECT_EQ("no PKCE access token: " + cause, reading.text);
+    }
+    static void expectNoGrant(int error, const std::string& cause) {
+        const Reading reading = requestGrant();
+        EXPECT_EQ(error, reading.error) << cause;
+        EXPECT_EQ("no grant: " + cause, reading.text);
     }
     std::string inProfile(const std::string& cause) const {
         return "device profile " + profile.path() + ": " + cause;
@@ -208,33 +250,40 @@
 
 TEST_F(ServicesTest, NoTokenOrServer_SaysWhichMember) {
     profile.writeWithout("pkce_access_token");
-    expectNoToken(inProfile("the member \"pkce_access_token\" is missing or empty"));
-    expectNoGrant(inProfile("the member \"pkce_access_token\" is missing or empty"));
+    expectNoToken(ORBA_HOST_MEMBER_MISSING,
+                  inProfile("the member \"pkce_access_token\" is missing or empty"));
+    expectNoGrant(ORBA_HOST_MEMBER_MISSING,
+                  inProfile("the member \"pkce_access_token\" is missing or empty"));
     // writeWithout starts from the sample again, so the token is back and only account_service is
     // missing.
     profile.writeWithout("account_service");
-    expectNoGrant(inProfile("the member \"account_service\" is missing or empty"));
+    expectNoGrant(ORBA_HOST_MEMBER_MISSING,
+                  inProfile("the member \"account_service\" is missing or empty"));
     profile.writeWith("account_service", "https://account.localhost");
     // A scheme in account_service is refused with a cause that names no profile, unlike the member
     // errors above.
-    expectNoGrant("the server must be host[:port]");
+    expectNoGrant(ORBA_HOST_INVALID_ARGUMENT, "the server must be host[:port]");
 }
 
 TEST_F(ServicesTest, ProfileThatCannotBeUsed_SaysWhy) {
     profile.writeWith("pkce_access_token", 1);
-    expectNoToken(inProfile("the member \"pkce_access_token\" is not a text"));
+    expectNoToken(ORBA_HOST_MEMBER_TYPE,
+                  inProfile("the member \"pkce_access_token\" is not a text"));
     profile.writeWith("pkce_access_token", "\n");
-    expectNoToken(inProfile("the member \"pkce_access_token\" holds a control character"));
+    expectNoToken(ORBA_HOST_MEMBER_TYPE,
+                  inProfile("the member \"pkce_access_token\" holds a control character"));
     profile.write(std::string("[]"));
-    expectNoToken(inProfile("not a JSON object in UTF-8"));
+    expectNoToken(ORBA_HOST_PROFILE_MALFORMED, inProfile("not a JSON object in UTF-8"));
     // One byte over 1 MiB; the message names that limit.
     profile.write(std::string(1024 * 1024 + 1, ' '));
-    expectNoToken(inProfile("more than 1 MiB"));
+    expectNoToken(ORBA_HOST_PROFILE_TOO_LARGE, inProfile("more than 1 MiB"));
     profile.use("/");
-    expectNoToken("device profile /: not a regular file");
+    expectNoToken(ORBA_HOST_PROFILE_UNREADABLE, "device profile /: not a regular file");
     profile.use("/none/device.json");
-    expectNoToken("device profile /none/device.json: No such file or directory");
-    expectNoGrant("device profile /none/device.json: No such file or directory");
+    expectNoToken(ORBA_HOST_PROFILE_MISSING,
+                  "device profile /none/device.json: No such file or directory");
+    expectNoGrant(ORBA_HOST_PROFILE_MISSING,
+                  "device profile /none/device.json: No such file or directory");
 }
 
 TEST(TovraException, KeepsItsText) {
